A song or playlist file that holds more bytes than its reported size, because it is still growing or its file system reports 0, is read short yet counts as a success. Take in the further bytes present at reading time, within the existing size limit.

ReadWholeFile asks fread for exactly bytes.size() bytes, a size settled beforehand, probably from what the file system reports. It rejects a read that delivers fewer bytes, but it never looks past that point. If the file has grown since it was measured, the tail is dropped and the result is still Ok. Likewise, a file system that reports 0 for a file with content yields an empty buffer and Ok, so playlist and song callers go on with incomplete data and no message.

I keep the first read as it is, because it suits the ordinary file, and continue from the same stream until fread returns 0. Growing the buffer before knowing whether anything follows would be shorter, but it could reallocate for every ordinary song and fail under a tight memory limit. Reading into a 4096-byte local array first means the vector grows only when further bytes have arrived. Treating extra bytes as CannotRead would also be honest, but it would refuse content that can be read.

The limit has to hold for the continued read too, since the file may keep growing. Each chunk is compared with kMaxSongFileBytes minus the bytes already held, so a total of exactly 67108864 bytes passes and one more byte gives TooLarge. A failed resize gives NoMemory and a stream error gives CannotRead. In all three cases bytes must end up empty, as the header promises. Reaching the end only means that no more bytes are there at that moment; a slow copy may still add some later.

Suppose 1000 bytes are expected and the file holds 1500 by the time it is read: today the caller gets 1000 bytes and Ok, and afterwards 1500 and Ok. With a reported size of 0 and 300 bytes of content, today's result is empty and Ok, and the new one is 300 bytes. A truly empty file stays empty and Ok. A test should pin down the reported-0 case, an ordinary file read byte for byte, and a file exactly at the limit.

@@ -2,6 +2,7 @@
 
 #include "platform/msgbox/msgbox.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -52,6 +53,22 @@
 }
 } // namespace
 
+namespace {
+// Appends what follows the reported length: a file may grow while we read, and some file
+// systems report 0 for a file that has content. The buffer grows only when more has come.
+ReadResult AppendRest(std::FILE* file, std::vector<uint8_t>& bytes) {
+    uint8_t chunk[4096];
+    size_t got = 0;
+    while ((got = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+        const size_t had = bytes.size();
+        if (got > kMaxSongFileBytes - had) return ReadResult::TooLarge;
+        if (!TryResize(bytes, had + got)) return ReadResult::NoMemory;
+        std::copy(chunk, chunk + got, bytes.data() + had);
+    }
+    return std::ferror(file) ? ReadResult::CannotRead : ReadResult::Ok;
+}
+} // namespace
+
 ReadResult ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes) {
     bytes.clear();
     std::unique_ptr<std::FILE, FileCloser> file;
@@ -66,7 +83,9 @@
         bytes.clear();
         return ReadResult::CannotRead;
     }
-    return ReadResult::Ok;
+    const ReadResult rest = AppendRest(file.get(), bytes);
+    if (rest != ReadResult::Ok) bytes.clear();
+    return rest;
 }
 
 ReadResult TestOpen(const std::string& path) {
